Allow the colour pick to set just one of the two current colours. Today every pick makes the colour under the pointer both the current fill and the current line colour, and gives it to the selection as its fill. Nobody can pick an outline colour, or pick a fill without losing the line colour.

With Shift held at the button-down, a pick should set the current line colour and the selection's line, leaving the current fill alone. With Ctrl, it should set the fill and keep the line colour; Shift wins over Ctrl. The choice holds for the whole drag. Picks without these keys stay unchanged.

PickColor has one outcome today. When ColorAt finds a colour, PickColor calls SetCurrentColors(color, color, 1), so the colour becomes both the current fill and the current line colour, and the fill is switched on. If something is selected and the first selected object is not the one under the pointer, it then calls ApplyFillColor. OnLButtonDown receives nFlags but passes it on in the hand branch alone, so the keys held during a colour pick have no influence.

This hurts in two ordinary situations. A user who wants an outline in the colour of another object cannot get it with the dropper, because the selection always receives the colour as its fill. A user who has chosen a line colour and then picks a fill loses that line colour. The other pieces are already available: CDrawView has ApplyLineColor next to ApplyFillColor, and CMainFrame offers GetCurrentFillColor and GetCurrentLineColor. SetCurrentColors also documents that a fill mode other than 0 or 1 leaves the fill switch as it is.

I let the modifier keys choose the target: Shift for the line, Ctrl for the fill, and neither for both. A further sub-command beside kColorPick would need a command number, a button and a change in the class declaration, which is a lot for a variation of one gesture. If both keys are down I have to choose one, so Shift is tested first and the pick goes to the line.

The target is read once, at the button-down, and kept until the button goes up. Reading the keys again in OnMouseMove would let one drag change its meaning halfway, and the selection could end up with a stray fill because Shift was released slightly early. I keep the target in a file-level variable, since the tool's declaration stays as it is and there is one mouse. OnLButtonUp sets it back to both, so a later direct call of PickColor behaves as it does now. If the release never reaches the view, the target stays until the next button-down or button-up, just as m_bButtonDown already does.

The comparison with m_lastColor needs care. It suppresses repeated work while the pointer moves over one colour, but it assumes that the same colour means the same effect. Suppose a plain pick takes red, and then a Shift press lands on empty page, where ColorAt fails, and the drag reaches red. With the old test alone, red equals m_lastColor and the line colour is not set. I therefore also remember the target of the last taken colour and skip the move only when both the colour and the target match.

That remembered target is shared between views while m_lastColor belongs to each tool object. A pick in a second view between two picks in the first can therefore still hide one move onto the same colour, if the press itself found nothing. This is rare, and any press directly on a colour passes bAlways and takes it anyway, so I accept it rather than change the class.

As an example, take a current fill of 0xFFFFFF, a current line colour of 0, and a press on an object whose colour is RGB(0xFF, 0, 0), which is 0x0000FF. Today the call is SetCurrentColors(0x0000FF, 0x0000FF, 1) whatever keys are held, and another selected object gets a red fill. With Shift the call becomes SetCurrentColors(0xFFFFFF, 0x0000FF, -1) and the selection goes through ApplyLineColor. With Ctrl it becomes SetCurrentColors(0x0000FF, 0, 1) and the selection still goes through ApplyFillColor. Without either key the arguments are the same as today.

For the line pick I pass -1 as the fill mode on purpose. Passing 1 would switch the fill back on for a user who had chosen no fill, although the gesture concerns the outline. The selection rule stays the same for all targets: nothing is applied when the selection is empty or when its first object is the one that the colour came from. A Shift pick on the selected object itself therefore changes the current line colour and leaves the object alone.

I define the two key bits locally as 0x0004 and 0x0008, the usual Windows values for Shift and Control in mouse message flags. The framework mirrors the Windows messages, so it probably delivers the same bits, but that still has to be checked. It also remains to be checked that the view passes presses with these keys to the tool unchanged. ColorAt is untouched, so the paint tool, which calls it to read a colour, is not affected.

Tests should pin down the current colours and the selection after a press with no key, with Shift, with Ctrl and with both. One test should begin with the fill switched off and check that a Shift pick leaves it off. Another should release Shift in the middle of a drag and confirm that the next colour still goes to the line. A last one should cover the plain pick of red followed by a Shift press on empty page and a drag onto red, which must set the line colour.

@@ -15,22 +15,65 @@
 #include "text/text_box.h"
 #include "view/draw_view.h"
 
+namespace {
+
+// Which of the two current colours a colour pick sets.
+enum class PickTarget { kBoth, kFillOnly, kLineOnly };
+
+// The key bits of a mouse message's flags.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// The fill mode of SetCurrentColors that leaves the fill switched on or off as it is.
+constexpr int kKeepFillMode = -1;
+
+// The target of the pick in progress, fixed at its button-down, and that of the colour taken last.
+PickTarget s_pickTarget = PickTarget::kBoth;
+PickTarget s_lastTarget = PickTarget::kBoth;
+
+// Shift picks the line colour, Ctrl the fill colour; Shift wins when both are held.
+PickTarget TargetFromFlags(UINT nFlags) {
+  if (nFlags & kShiftHeld) return PickTarget::kLineOnly;
+  if (nFlags & kControlHeld) return PickTarget::kFillOnly;
+  return PickTarget::kBoth;
+}
+
+void SetPickedColor(CMainFrame* pMain, COLORREF color, PickTarget target) {
+  switch (target) {
+    case PickTarget::kBoth:
+      pMain->SetCurrentColors(color, color, 1);
+      break;
+    case PickTarget::kFillOnly:
+      pMain->SetCurrentColors(color, pMain->GetCurrentLineColor(), 1);
+      break;
+    case PickTarget::kLineOnly:
+      pMain->SetCurrentColors(pMain->GetCurrentFillColor(), color, kKeepFillMode);
+      break;
+  }
+}
+
+}  // namespace
+
 void CToolHand::OnLButtonDown(CDrawView* pView, UINT nFlags, CPoint& point) {
   m_bButtonDown = TRUE;
-  if (m_nSubCommand == kColorPick)
+  if (m_nSubCommand == kColorPick) {
+    s_pickTarget = TargetFromFlags(nFlags);
     PickColor(pView, point, TRUE);  // without taking the mouse
-  else
+  } else {
     CTool::OnLButtonDown(pView, nFlags, point);
+  }
 }
 
 void CToolHand::OnLButtonUp(CDrawView* pView, UINT, CPoint&) {
   m_bButtonDown = FALSE;
+  s_pickTarget = PickTarget::kBoth;
   if (m_nSubCommand != kColorPick && CWnd::GetCapture() == pView) ReleaseCapture();
 }
 
 void CToolHand::OnMouseMove(CDrawView* pView, UINT, CPoint& point) {
   if (m_nSubCommand == kColorPick) {
     SetCursor(LoadCursorResource(IDC_COLOR_DROPPER));
+    // The drag keeps the target of its button-down, whatever keys are held by now.
     if (m_bButtonDown) PickColor(pView, point, FALSE);
     return;
   }
@@ -84,9 +127,15 @@
   COLORREF color = 0;
   CDrawObj* pObj = nullptr;
   if (!ColorAt(pView, point, &color, &pObj)) return;
-  if (!bAlways && color == m_lastColor) return;
+  // The same colour is taken again when it now goes to another target.
+  if (!bAlways && color == m_lastColor && s_pickTarget == s_lastTarget) return;
   m_lastColor = color;
+  s_lastTarget = s_pickTarget;
   // The colour bar and the tool box show the main frame's current colours when they draw.
-  if (CMainFrame* pMain = GetMainFrame()) pMain->SetCurrentColors(color, color, 1);
-  if (!pView->m_selection.empty() && pView->m_selection.front() != pObj) pView->ApplyFillColor(color);
+  if (CMainFrame* pMain = GetMainFrame()) SetPickedColor(pMain, color, s_pickTarget);
+  if (pView->m_selection.empty() || pView->m_selection.front() == pObj) return;
+  if (s_pickTarget == PickTarget::kLineOnly)
+    pView->ApplyLineColor(color);
+  else
+    pView->ApplyFillColor(color);
 }
